The wheel zoom tests run only with the camera manager's default size limits and elastic band, so a limit fixed in the code would go unnoticed. Check that the wheel respects a narrower size range set on the manager, and that with a zero-width band the size rests at the limit.

The wheel loop sets `camera->orthographicSize`, injects a scroll, runs one frame and compares the size with the case's expected value. It never assigns the manager's zoom settings, so each case runs with the defaults. `CameraManager` declares `_minZoomFactor`, `_maxZoomFactor` and `_clampZoomOffset` as public members with defaults of 3, 30 and 2. A zoom that used those numbers directly would pass the loop just as well as one that reads the members.

I want a separate test for this rather than more rows in the case table. The limits are state on the manager, and giving every row three extra values would bury the simple cases. Both tests need the same sequence of set size, scroll and step, so I move it into a small fixture helper, `sizeAfterWheel`, which returns the resulting size. The loop keeps its trace, its expected values and its tolerance.

With the range set to 6 through 20 and the band still 2 wide, a wheel value of 2 from size 8 asks for 4. The size is held at 6, and one frame of the pull towards 8 gives about 6.067. If the default limits were used instead, the size would stop at 4 and be pulled towards 5, giving about 4.033, so the check tells the two apart. At the other end, -3 from size 19 asks for 25, is held at 20, and is pulled towards 18, giving about 19.933. The present loop sets no such range, so it cannot show this difference.

A zero offset is the edge case worth pinning down. The band's edge then coincides with the limit, so the same two wheel values must leave the size at 6 and at 20 with no pull. I keep the default width in the first half so that those checks concern the limits alone. I infer from the member declarations that the manager reads these values every frame; its implementation is the place to confirm that. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
             pointer(Pointer::Move, at);
         }
         return at;
+    }
+    // The size one frame after the wheel turned by `steps` at the given size.
+    float sizeAfterWheel(float size, float steps) {
+        camera->orthographicSize = size;
+        Input::injectScroll(steps);
+        rt.step();
+        return camera->orthographicSize;
     }
     static bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -81,11 +88,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " by " << c.wheel);
-        camera->orthographicSize = c.size;
-        Input::injectScroll(c.wheel);
-        rt.step();
-        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f);
-    }
+        EXPECT_NEAR(sizeAfterWheel(c.size, c.wheel), c.expected, 1e-4f);
+    }
+}
+
+// The limits and the band are the manager's settings; without a band the size rests at the limit.
+TEST_F(PanZoom, TheWheelKeepsToTheLimitsAndTheBandSetOnTheManager) {
+    const float band = 2.0f * kFrame;
+    manager->_minZoomFactor = 6.0f;
+    manager->_maxZoomFactor = 20.0f;
+    EXPECT_NEAR(sizeAfterWheel(8.0f, 2.0f), 6.0f + (8.0f - 6.0f) * band, 1e-4f);
+    EXPECT_NEAR(sizeAfterWheel(19.0f, -3.0f), 20.0f + (18.0f - 20.0f) * band, 1e-4f);
+    manager->_clampZoomOffset = 0.0f;
+    EXPECT_NEAR(sizeAfterWheel(8.0f, 2.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(sizeAfterWheel(19.0f, -3.0f), 20.0f, 1e-4f);
 }
 
 TEST_F(PanZoom, ASizeInTheElasticBandSpringsBackToItsEdge) {
